Looking up a selection in the dialogue's text boxes goes wrong on the lines that the dialogue itself lays out. A selected choice such as "2.Where are you going?" is looked up with its number, as "2 Where are you going". A selected note line such as "abandon : v. to leave" is looked up together with its explanation. A learner wants the sentence or the noted word. DialogueLookupText should return a choice without its number, and a note line as just the word before the spaced colon. A decimal such as "3.5 percent" must keep its digits.

DialogueLookupText turns a selection into the text to look up. It cuts the selection at the first line end or tab, replaces a fixed set of marks with blanks and trims the result. It knows nothing about how the dialogue lays out its own lines, although two layouts carry extra text. NumberedChoice puts a one-based number and a dot before a sentence, and ShowDialogueWordNotes writes a word, a spaced colon and the explanation. The dialogue window passes whatever is selected in a box to this function, so both kinds of line reach it.

For "2.Where are you going?" the present loop turns the dot and the question mark into blanks, and the result is "2 Where are you going". With the number dropped first, the result is "Where are you going". For "abandon : v. to leave" the present result is the word, the colon and the explanation, with the dot blanked. The new result is "abandon". In both cases the present text is unlikely to match a dictionary entry, because the dialogue's own decoration is still in it.

The number has to go before the marks are replaced, because the dot is what tells a choice from a sentence that merely starts with a number. Once the dot is a blank, "2 Where" and "2 men" have the same shape. Adding digits to the list of replaced marks would be shorter, but it would also destroy numbers inside a sentence. I therefore work on the first line just after it is cut out, while its punctuation is intact. The existing replacement and the final Trim then run as they do now.

WithoutChoiceNumber belongs beside NumberedChoice, since it undoes exactly that form. It accepts one or two digits, which is enough because the dialogue offers up to ten sentences, and then requires a dot with text after it. If that text starts with a digit, the line stays whole, so "3.5 percent" still gives "3 5 percent" as it does today. This exclusion should not harm real choices, because box 1 shows the spoken form, with numbers in words. A bare "10." also stays whole and still gives "10", since nothing follows the dot.

For the note line, the writer and the reader must agree on the separator, so I give it one name, kNoteSeparator, and use it in both ShowDialogueWordNotes and the look-up. The appended text stays exactly the same. A word with an empty explanation needs care: its line ends in a blank, and the first Trim removes that blank, leaving "abandon :". WithoutNote searches the line with one blank added, so this case also gives "abandon". A colon without a blank before it, as in "Note: this", is not taken for a separator.

A line is either a choice or a note, so the note cut applies only when no number was removed. Otherwise a choice such as "1.He said : go" would lose its second half. With this rule it becomes "He said : go". The remaining cost is that an unnumbered sentence with a spaced colon is cut at that colon. I accept this, because the text alone cannot tell such a sentence from a note, and a colon with blanks on both sides is probably rare in English subtitles.

The string handling is safe for double-byte text. Find matches only at character starts, and the digits are counted from the start of the line, so neither cut can split a Chinese character. An explanation in Chinese after the separator is simply dropped. Mid clamps an index past the end, so a selection made of digits alone needs no separate length check. Selections with neither layout go through the same steps as before and give the same text.

Tests should pin both example lines, the empty explanation, "3.5 percent", "10." and the numbered choice with a spaced colon. A selection of several lines that begins with a choice is worth a case too, because the number is removed only after the first line has been taken. One more case should run ShowDialogueWordNotes and pass the appended line to DialogueLookupText, expecting the noted word. That would hold the writer and the reader together if the layout ever changes.

@@ -19,6 +19,11 @@
 
 namespace {
 const char* const kMarker = "xxxxx";
+// Stands between a word and its explanation in the notes of box 2. DialogueLookupText finds the
+// word of a selected note by it.
+const char* const kNoteSeparator = " : ";
+// The dialogue offers up to ten sentences, so a choice's number has at most two digits.
+constexpr int kMaxChoiceDigits = 2;
 // Player states compared with GetState in OnTimer68.
 constexpr int kStatePlaying = 3, kStateEnded = 6, kStateError = 7;
 // A seek asked for before the media was ready can be lost: it is asked again after this many ticks.
@@ -36,6 +41,26 @@
     CString label;
     label.Format("%d.", index + 1);
     return label + text;
+}
+
+// The reverse of NumberedChoice: "1.Hi" gives "Hi". Any other line comes back as it is, also "3.5
+// percent", where a digit follows the dot, and "10.", where nothing does.
+CString WithoutChoiceNumber(const CString& line) {
+    const char* const digits = "0123456789";
+    const int count = line.SpanIncluding(digits).GetLength();
+    if (count == 0 || count > kMaxChoiceDigits || line.Mid(count, 1) != ".") return line;
+    CString text = line.Mid(count + 1);
+    text.Trim();
+    if (text.IsEmpty() || !text.SpanIncluding(digits).IsEmpty()) return line;
+    return text;
+}
+
+// The word of a note line: "word : explanation" gives "word". The added blank lets a trimmed line
+// with an empty explanation, "word :", match too.
+CString WithoutNote(const CString& line) {
+    const int separator = (line + " ").Find(kNoteSeparator);
+    if (separator < 0) return line;
+    return line.Left(separator);
 }
 }  // namespace
 
@@ -279,7 +304,7 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const std::pair<int, CString>& x, const std::pair<int, CString>& y) { return x.first < y.first; });
     for (const auto& entry : found) {
-        host_.AppendToBox(2, entry.second + " : " + a.LookUpKeywordContent(entry.second) + "\n");
+        host_.AppendToBox(2, entry.second + kNoteSeparator + a.LookUpKeywordContent(entry.second) + "\n");
         host_.HighlightWord(2, entry.second, a.noticeWarningColour);
     }
     lastNotedSentence = sentence;
@@ -294,6 +319,11 @@
     int star = selected.Find('*');
     // Only the first line is kept. For example, "word.\nnext" becomes "word." and then "word".
     if (star > 0) selected = selected.Left(star);
+    // The layout of the dialogue's own lines is dropped while the dot after a number still stands.
+    // A choice is never a note, so a " : " inside its sentence is kept.
+    const CString unnumbered = WithoutChoiceNumber(selected);
+    if (unnumbered != selected) selected = unnumbered;
+    else selected = WithoutNote(selected);
     for (char mark : {'(', ')', ',', '.', '!', '"', '?'}) selected.Replace(mark, ' ');
     return selected.Trim();
 }
